Several waits in the snapshot tests run a costly condition at every turn of the event loop. Waiting for a single saved file builds a full list of names, in one place twice per turn. Waiting for the gallery's thumbnails draws the whole list once for each row it reads, even when the row is not yet tall enough to be read. Waiting for the gallery's "Copied." looks the label up anew each time. Please make these waits cheap, so that they leave the thread to the work they wait for, without weakening any existing check.

The code worth speeding up here is whatever sits inside a PumpUntil condition. PumpUntil evaluates its condition on the user interface thread after each turn of the event loop, and a 5 ms timer wakes the loop even when nothing else happens. Such a condition can therefore run many times within one wait, and it competes with the very painting and message handling that it waits for. An expression that runs once after a wait matters far less, so I limit the change to what the conditions repeat.

The clearest case is in WithoutTheStampThePictureIsPlain. Its condition calls Files() for the size and, if that is 1, calls Files() again for the name, and each call returns a fresh vector of strings. Once the wait ends, the test calls Files() two more times, for the name check and for the path of the image. With one finished bitmap in the folder, that makes four listings to learn one name, two of them inside the condition.

The double call is also slightly unsound. The size comes from one listing and Files()[0] from a later one, while a writer thread may be changing the folder in between. If the second listing came back empty, the index would be out of range. That is unlikely, but a condition that reads the folder once and decides from that single reading has no such gap, so correctness and speed point the same way.

The waits for kept.bmp and mine.jpg have a milder form of the same problem. Each compares Files() with a freshly built one-element vector, so every turn allocates two vectors and their strings just to ask whether one given file is there alone. All three waits want the same answer: the name of the file in the folder, provided that it is the only one.

I therefore add a fixture helper, OnlyFile(), which opens one directory_iterator, takes the first name, advances once and returns the name only if the iterator has reached its end. It never reads past the second entry and builds no vector. Waiting for std::filesystem::exists on the expected path would be cheaper still, but it would drop the requirement that no other file lies beside it, and the first test does not know the full name beforehand. Files() itself stays, because checks that want the whole list still need it.

The helper has to cope with a folder that does not exist yet, since the snapshot folder is made only when something is written. The iterator is constructed with a std::error_code, so a missing folder sets the error and gives an empty string instead of an exception. The increment uses the same error_code, and a failure there also gives an empty string. In a wait, an empty answer simply means asking again at the next turn, and a lasting problem still ends in the timeout.

Two example states show that the meaning is kept. With only mine.jpg in the folder, the present comparison is true, and OnlyFile() returns "mine.jpg", so the new comparison is true as well. With mine.jpg and a second file, the present vector has two elements and the comparison is false; OnlyFile() returns an empty string whichever entry comes first, so the new one is false too. Directory order does not matter, because a name is given back only when there is no other.

The gallery's greyOf is probably the most expensive condition of all. For each row it grabs the entire viewport, converts the pixmap to a QImage and then reads a single pixel. When both rows are ready, one evaluation draws the complete list twice for two pixels. It also draws before it looks at the height of the row: if place.bottom() is not beyond foot + 40, the picture that has just been drawn is thrown away and the result is -1.

The new greyOf works out the point first, returns -1 while the row is too short, and otherwise grabs a rectangle of one pixel at that point. QWidget::grab takes a rectangle, and the view then paints only what intersects it, so the pixel goes through the same painting as before. While row 0 is short, the result is -1 both before and after, the distance to 200 is 201, and the condition fails without asking for row 1; the difference is that nothing is drawn for that answer. When the rows are ready, the values near 200 and 40 must still lie within the same tolerance of 4.

I considered grabbing the viewport once and reading both pixels from it. That would halve the drawing, but it would still paint everything on each turn, and it would complicate the later EXPECT_NEAR call that reads one row. The clearSelection() call has to stay in front of the reading, because a selected row is tinted and a reading of the folder selects one again.

The wait for "Copied." searches the dialog's children by name at each turn. The label can be looked up once just before the wait, since only its text is expected to change while the copy runs. This is a small gain, but it is the same kind of repeated work. The two checks of the count label each run once, so I leave them alone.

Because three waits now rest on OnlyFile(), a wrong answer from it could let a test go on too early. A short case should pin its answers: empty for a missing folder and for an empty one, the name for a single file, empty again once a second file appears, and the remaining name after the first file is removed. The first test can also print the last name seen if its wait runs out, which helps to tell a wrong extension from a missing file. The existing checks on names, pixels and messages keep their expected values.

@@ -61,6 +61,23 @@
         }
         return names;
     }
+    // The name of the file in the snapshot folder if it is the only one there, else empty. For waits,
+    // which ask at every turn of the event loop: it reads the folder once, no further than to a second
+    // file, and makes no list.
+    std::string OnlyFile() const {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(shots, error);
+        const std::filesystem::directory_iterator end;
+        if (error || entry == end) {
+            return {};
+        }
+        std::string name = entry->path().filename().string();
+        entry.increment(error);
+        if (error || entry != end) {
+            return {};
+        }
+        return name;
+    }
     // Waits for the desk to get a message, then requires exactly one, holding both the failure's
     // numbers and its words; it clears the messages and checks that no file is left behind.
     void ExpectFailure(const std::string& numbers, const std::string& words) {
@@ -92,16 +109,35 @@
 
 }  // namespace
 
+// What the waits below rest on: neither an empty folder nor a second file may end them.
+TEST_F(SnapshotCommandTest, AFileIsNamedOnlyWhileItIsAlone) {
+    EXPECT_EQ(OnlyFile(), "") << "there is no folder yet";
+    std::filesystem::create_directory(shots);
+    EXPECT_EQ(OnlyFile(), "");
+    std::ofstream{shots + "/one.bmp"};
+    EXPECT_EQ(OnlyFile(), "one.bmp");
+    EXPECT_THAT(Files(), ElementsAre("one.bmp"));
+    std::ofstream{shots + "/two.bmp"};
+    EXPECT_EQ(OnlyFile(), "");
+    EXPECT_EQ(Files().size(), 2u);
+    std::filesystem::remove(shots + "/one.bmp");
+    EXPECT_EQ(OnlyFile(), "two.bmp");
+}
+
 TEST_F(SnapshotCommandTest, WithoutTheStampThePictureIsPlain) {
     Options().bSaveSnapshotAsJpeg = false;
     // Grey 200 is expected back at pixel (2, 1) of the saved file, since no stamp is drawn on the
     // picture.
     wall.ShowPicture(200);
     Take();
-    ASSERT_TRUE(PumpUntil([&] { return Files().size() == 1 && Files()[0].ends_with(".bmp"); }));
+    std::string name;
+    ASSERT_TRUE(PumpUntil([&] {
+        name = OnlyFile();
+        return name.ends_with(".bmp");
+    })) << name;
     // The name is the recorder's name, the camera and the time, followed by the extension.
-    EXPECT_THAT(Files()[0], testing::MatchesRegex("Hall - Camera 1 2024-01-0[-0-9]+\\.bmp"));
-    const QImage image(QString::fromStdString(shots + "/" + Files()[0]));
+    EXPECT_THAT(name, testing::MatchesRegex("Hall - Camera 1 2024-01-0[-0-9]+\\.bmp"));
+    const QImage image(QString::fromStdString(shots + "/" + name));
     EXPECT_EQ(image.pixel(2, 1), qRgb(200, 200, 200));
     EXPECT_THAT(wall.desk.messages, IsEmpty());
 }
@@ -148,7 +184,7 @@
     // save.
     emit FindOpen<QFileDialog>()->fileSelected(QString::fromStdString(shots + "/kept.bmp"));
     FindOpen<QFileDialog>()->reject();
-    ASSERT_TRUE(PumpUntil([&] { return Files() == std::vector<std::string>{"kept.bmp"}; }));
+    ASSERT_TRUE(PumpUntil([&] { return OnlyFile() == "kept.bmp"; }));
     EXPECT_EQ(QImage(QString::fromStdString(shots + "/kept.bmp")).pixel(100, 100), qRgb(200, 200, 200));
 }
 
@@ -170,7 +206,7 @@
     ASSERT_NE(FindOpen<QFileDialog>(), nullptr);
     emit FindOpen<QFileDialog>()->fileSelected(QString::fromStdString(shots + "/mine.jpg"));
     FindOpen<QFileDialog>()->reject();
-    ASSERT_TRUE(PumpUntil([&] { return Files() == std::vector<std::string>{"mine.jpg"}; }));
+    ASSERT_TRUE(PumpUntil([&] { return OnlyFile() == "mine.jpg"; }));
 }
 
 TEST_F(SnapshotCommandTest, TheEndWaitsForWhatIsBeingWritten) {
@@ -327,13 +363,17 @@
     ASSERT_TRUE(PumpUntil([&] { return list.count() == 2; }));
     EXPECT_FALSE(hint.isVisible());
     EXPECT_EQ(gallery->findChild<QLabel*>("count")->text(), "2 snapshots");
-    // As it is drawn: the whole picture, with its words below.
+    // As it is drawn: the whole picture, with its words below. A wait asks for this at every turn of the
+    // event loop, so only the one pixel that is read gets drawn, and none while the row is too low.
     const auto greyOf = [&](int row) {
         list.clearSelection();  // it is tinted, and each reading selects a row
         const QRect place = list.visualItemRect(list.item(row));
-        const QImage drawn = list.viewport()->grab().toImage();
-        const int foot = place.top() + kThumbnailSize.height() - 20;
-        return place.bottom() > foot + 40 ? qGray(drawn.pixel(place.center().x(), foot)) : -1;
+        const QPoint foot(place.center().x(), place.top() + kThumbnailSize.height() - 20);
+        if (place.bottom() <= foot.y() + 40) {
+            return -1;
+        }
+        const QImage drawn = list.viewport()->grab(QRect(foot, QSize(1, 1))).toImage();
+        return qGray(drawn.pixel(0, 0));
     };
     // Row 0 is the newer grey-200 picture and row 1 the grey-40 one; the wait allows a difference
     // of 4 for drawing.
@@ -345,7 +385,8 @@
     // erasing it.
     list.setCurrentRow(1);
     kvtest::PressKey(list, Qt::Key_C, Qt::ControlModifier);
-    ASSERT_TRUE(PumpUntil([&] { return gallery->findChild<QLabel*>("message")->text() == "Copied."; }));
+    const auto& message = *gallery->findChild<QLabel*>("message");  // looked up once for the whole wait
+    ASSERT_TRUE(PumpUntil([&] { return message.text() == "Copied."; }));
     EXPECT_EQ(QGuiApplication::clipboard()->image().pixel(10, 10), qRgb(40, 40, 40));
     kvtest::PressKey(list, Qt::Key_Delete);
     ASSERT_TRUE(PumpUntil([&] { return list.count() == 1; }));
